The output summary in the test support code only understands pictures with one byte per sample. For a 10-bit picture, the brightness mean mixes low and high bytes from the left half of each row, and the picture hash skips the right half. Hashes of packed RGB and interleaved chroma also stop early. Audio decoded to 64-bit integers always reports a peak of 0. Please have hashes cover the full visible rows of these layouts, report 9- to 16-bit integer brightness on the 8-bit scale, and measure 64-bit peaks. Results for 8-bit planar video must stay the same.

The three measuring helpers share one weakness: each assumes something about how wide a sample is. HashPicture and MeanOfFirstPlane treat a pixel as one byte, and AudioPeak has no case for 64-bit integers. None of them fails when the assumption is wrong. They return a plausible number instead, which is the worst behaviour for a test helper, because a comparison can then pass without having looked at the data.

In HashPicture, the row length is the smaller of linesize[p] and a pixel count, where the pixel count is the width, shifted for planes 1 and 2. That equals the byte count only when each pixel of the plane takes one byte. In yuv420p10le each sample takes two bytes, so the loop stops halfway across the row. In rgb24 it stops after a third. In nv12 the second plane holds U and V side by side, so the shifted width covers only half of its bytes.

The mean has the same limit and a second fault. It adds AFrame->width raw bytes per row and divides by the number of pixels. Take a yuv420p10le picture 4 pixels wide and 2 high with every luma sample at 940. In little-endian order the bytes are 172 and 3, so a row contributes 172, 3, 172 and 3, and the result is 87.5. The same brightness in an 8-bit picture is 235. MeanLuma is documented as running from 0 to 255, so a test that compares it across bit depths gets a meaningless difference.

For the hash I want the byte count to come from libavutil, which already knows every layout. av_image_get_linesize takes the pixel format, the width and the plane, and it returns the unpadded size of a row. It accounts for the sample size, for components that share a plane and for horizontal chroma subsampling with rounding up. Multiplying the present expression by a bytes-per-sample factor would handle yuv420p10le, but it would still be wrong for nv12 and rgb24, and each further layout would need its own rule.

I keep the std::min against linesize[p], so the loop still cannot run past the stride. The row count also stays as it is, since vertical subsampling does not depend on sample width. When av_image_get_linesize returns a negative value, the helper falls back to the frame width. The present code already tolerates a missing descriptor by using the width, so an unknown format keeps the treatment it has now.

For 8-bit planar formats the new count equals the old one: the width for luma, and the width shifted and rounded up for chroma. The same bytes go through the same XOR and multiply in the same order, so those hashes do not move. Hashes for 10-bit, packed and interleaved pictures do change, because more bytes take part. FrameHashes exists for comparing runs, so that is probably harmless, but any test that holds a literal hash for such a format still has to be checked.

The mean needs more than a byte count, because it has to assemble sample values. The pixel format descriptor gives the step between pixels, the byte offset, the shift inside the 16-bit word and the depth, and a flag gives the byte order. I look for the first component stored in plane 0 rather than taking component 0 directly. In planar GBR formats component 0 is red and lives in another plane, while the function promises a mean of the first plane.

The shift matters for p010le, which keeps its ten bits at the top of the word. Luma 940 is stored there as 60160, with bytes 0 and 235, so the present code gives 117.5 for a flat picture of even width. The new code shifts right by 6, gets 940 and divides by 4, which gives 235. The yuv420p10le example also gives 235, because its shift is 0 and the rest of the calculation is the same.

I divide by two to the power of depth minus 8 instead of stretching the full range onto 255. Video levels are defined by that bit shift, so 940 in ten bits corresponds exactly to 235 in eight, whereas stretching would give about 234.3. The drawback is that 1023 divided by 4 is 255.75, which is above the documented range. Capping each sample at 255 fixes that and, in ten bits, affects only codes above 1020.

Only integer samples of 9 to 16 bits take this path. Floating-point, bitstream and hardware formats are excluded, since reading them as 16-bit integers would just produce another wrong number. They keep the byte mean, and so do all formats of up to 8 bits. I deliberately leave packed 8-bit RGB on the byte mean as well: what a single brightness figure should mean there is a separate question, and its current value should not shift as a side effect.

The audio part is one more case in the switch. A 64-bit sample is divided by 9223372036854775808.0, following the pattern of the 32-bit case, so the most negative value maps to a peak of 1.0. A sample of 4611686018427387904 counts as 0 today and becomes 0.5. The conversion to double rounds away the lowest bits, which does not matter for a peak, and the comment says so. Planar and packed layouts both work, because the switch runs on the packed equivalent of the format.

A test should pin down a flat 10-bit picture at 940, once as yuv420p10le and once as p010le, each with MeanLuma at 235. It should also use two 10-bit pictures that differ only in the last luma column and expect different hashes, because that is exactly the area skipped today. An 8-bit planar file should keep its existing hashes and mean. For sound, a 64-bit PCM file with a known half-scale sample should report a Peak of 0.5.

@@ -8,22 +8,31 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 namespace {
 
+// Bytes that the visible part of one row takes in plane APlane. This counts the sample size, the
+// components that share the plane and the chroma shift; a format that libavutil cannot size is
+// taken as one byte per pixel.
+int VisibleRowBytes(const AVFrame* AFrame, int APlane) {
+  const int bytes = av_image_get_linesize(static_cast<AVPixelFormat>(AFrame->format),
+                                          AFrame->width, APlane);
+  return bytes >= 0 ? bytes : AFrame->width;
+}
+
 // Hashes the visible bytes of up to four planes, XOR then multiply per byte; planes 1 and 2 use
-// the format's chroma shift rounded up, and row padding is skipped.
+// the format's chroma shift rounded up, samples wider than a byte count with all their bytes, and
+// row padding is skipped.
 uint32_t HashPicture(const AVFrame* AFrame) {
   uint32_t h = 2166136261u;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
   for (int p = 0; p < 4 && AFrame->data[p]; ++p) {
     const int rows =
         (p == 1 || p == 2) && d ? AV_CEIL_RSHIFT(AFrame->height, d->log2_chroma_h) : AFrame->height;
-    const int bytes = std::min(
-        AFrame->linesize[p],
-        (p == 1 || p == 2) && d ? AV_CEIL_RSHIFT(AFrame->width, d->log2_chroma_w) : AFrame->width);
+    const int bytes = std::min(AFrame->linesize[p], VisibleRowBytes(AFrame, p));
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < bytes; ++x)
         h = (h ^ AFrame->data[p][y * AFrame->linesize[p] + x]) * 16777619u;
@@ -32,7 +41,8 @@
 }
 
 // Largest absolute sample, 1.0 full scale; planar frames are read one plane per channel, packed
-// frames as one interleaved plane, and formats not listed count as 0.
+// frames as one interleaved plane, and formats not listed count as 0. 64-bit integers are rounded
+// to the precision of a double, which is ample for a peak.
 double AudioPeak(const AVFrame* AFrame) {
   const AVSampleFormat fmt = static_cast<AVSampleFormat>(AFrame->format);
   const bool planar = av_sample_fmt_is_planar(fmt);
@@ -51,6 +61,9 @@
         case AV_SAMPLE_FMT_S32:
           v = reinterpret_cast<const int32_t*>(d)[i] / 2147483648.0;
           break;
+        case AV_SAMPLE_FMT_S64:
+          v = reinterpret_cast<const int64_t*>(d)[i] / 9223372036854775808.0;
+          break;
         case AV_SAMPLE_FMT_FLT:
           v = reinterpret_cast<const float*>(d)[i];
           break;
@@ -69,12 +82,42 @@
   return peak;
 }
 
-// Mean of the first plane's visible bytes; an empty picture gives 0.
+// The first component stored in plane 0 when its samples are integers of 9 to 16 bits, otherwise
+// null. In planar GBR formats this is not component 0, which lies in another plane.
+const AVComponentDescriptor* DeepComponent(const AVPixFmtDescriptor* ADesc) {
+  const uint64_t unsupported =
+      AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!ADesc || (ADesc->flags & unsupported))
+    return nullptr;
+  for (int c = 0; c < ADesc->nb_components; ++c) {
+    const AVComponentDescriptor& comp = ADesc->comp[c];
+    if (comp.plane == 0)
+      return comp.depth > 8 && comp.depth <= 16 ? &comp : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads one sample of 9 to 16 bits and brings it to the 8-bit scale, keeping the fraction: 940 in
+// 10 bits gives 235. Codes just below full scale would pass 255 and are capped there.
+double ScaledSample(const uint8_t* ASample, const AVComponentDescriptor& AComp, bool ABigEndian) {
+  const unsigned high = ASample[ABigEndian ? 0 : 1];
+  const unsigned low = ASample[ABigEndian ? 1 : 0];
+  const unsigned value = (((high << 8) | low) >> AComp.shift) & ((1u << AComp.depth) - 1);
+  return std::min(value / static_cast<double>(1u << (AComp.depth - 8)), 255.0);
+}
+
+// Mean of the first plane on a scale of 0 to 255; an empty picture gives 0. Integer samples of 9
+// to 16 bits are scaled down, and other formats are averaged over one byte per pixel.
 double MeanOfFirstPlane(const AVFrame* AFrame) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
+  const AVComponentDescriptor* deep = DeepComponent(d);
+  const bool bigEndian = d && (d->flags & AV_PIX_FMT_FLAG_BE);
   double sum = 0.0;
-  for (int y = 0; y < AFrame->height; ++y)
+  for (int y = 0; y < AFrame->height; ++y) {
+    const uint8_t* row = AFrame->data[0] + y * AFrame->linesize[0];
     for (int x = 0; x < AFrame->width; ++x)
-      sum += AFrame->data[0][y * AFrame->linesize[0] + x];
+      sum += deep ? ScaledSample(row + x * deep->step + deep->offset, *deep, bigEndian) : row[x];
+  }
   return AFrame->width > 0 && AFrame->height > 0 ? sum / (AFrame->width * AFrame->height) : 0.0;
 }
 
